The tests of the libudev back end leave several promises of the device interface unchecked. For a USB camera they look only at the start of the display name and at one descriptor byte, so a name or descriptors belonging to another device would pass. USB devices are looked up only in the spelling the back end itself returns, although enumerators and instance ids are meant to compare without case. The result of checking whether a capture node opens is not tested. Please cover these points. The tests must still pass on machines without a camera or a udev daemon.

The loop over the video inputs checks that `display_name` begins with `@device:pnp:\\?\` and that `path` begins with `/dev/video`. It then reads the descriptors of a device that has an `instance_id` and checks that byte 1 is 0x01. That byte is the descriptor type, and it is the same for every USB device. None of these checks ties the names or the descriptors to `vendor_id` and `product_id`, although the capture libraries' prefix rules depend on exactly that part of the name.

Take a camera with vendor 0x0AC8 and product 0x3610. If the back end gave it the display name `@device:pnp:\\?\usb#vid_ffff&pid_3610`, with no class at the end, the present checks would accept it, because the first characters are right. With the new checks the name has to start with `@device:pnp:\\?\usb#vid_0ac8&pid_3610` and end with `#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global`, so the same name fails twice. The instance id must likewise start with `USB\VID_0AC8&PID_3610\`.

I build the expected names with `UsbInstanceId` and `UsbVideoDisplayName`, which the devices header declares, instead of formatting the hexadecimal digits again in the test. A whole-string comparison would be stricter, but `VideoInputDevice` does not carry the interface number, so the `mi_` part cannot be predicted. I therefore compare the part before `&mi_` and the part from the last `#` onwards. A capture node that is not on USB has an empty `instance_id` and vendor and product 0, so the loop moves on to the next device before these checks.

For the descriptors, the USB device descriptor is 18 bytes long and holds the vendor at bytes 8 and 9 and the product at bytes 10 and 11, low byte first. For the example camera these bytes are C8 0A 10 36. Comparing them with the two ids shows that the descriptors come from the right device, and not merely that they start with some device descriptor. The length is asserted first, so a short read gives a clear failure instead of an exception from `at`. A read that returns false is still tolerated, as it is today.

The USB test asks for `"USB"` in capitals and passes each id back exactly as it was returned. A back end that compared strings exactly would pass, although the interface says that both enumerators and instance ids are compared without case. I list the devices a second time as `"usb"` and look up each id in lower case as well, expecting the same status and problem. For `USB\VID_0AC8&PID_3610\1` the extra lookup uses `usb\vid_0ac8&pid_3610\1`. The order of the list is not promised, so I compare the two lists as permutations.

Two more statements of the interface fit in the same place. Leaving out `DIGCF_PRESENT` adds devices that were present earlier, so a present device must still be in that wider list. A device that reports `CM_PROB_DISABLED` must also carry `DN_HAS_PROBLEM`. I do not require any particular status beyond that, because whether a device is started depends on the machine. If the machine has no USB device, the loop has nothing to check, and the existing skip still covers a system that cannot list devices.

`CheckOpen` is the remaining gap, and it needs no camera, because a `VideoInputDevice` can point at any path. `/dev/null` opens for reading and writing and gives 0, while `/nonexistent/video0` gives `ENOENT`. The interface also promises that the node is opened for writing. A directory shows this well: `open(2)` accepts `/dev` for reading but answers `EISDIR` when writing is requested. A back end that opened the node only for reading would return 0 there and fail the test.

I leave out `EACCES` and `EBUSY`. The first depends on who runs the tests, since root opens almost anything, and the second needs a device that another program holds. I also make no claim about an emulated device passed to this back end's `CheckOpen`, because the interface describes only the error the emulated device was set to.

One weakness remains in comparing successive listings: a USB device plugged in or pulled out between two calls makes them differ. The present test already has that race between `GetClassDevs` and `GetDevNodeStatus`, so I accept it instead of adding retries that could hide a real mismatch. The additions need `<algorithm>`, `<cctype>` and `<cerrno>`, plus a small lower-casing helper that converts through `unsigned char`, so that `std::tolower` gets a valid argument.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+
 namespace platform {
 namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 TEST(UdevDevices, VideoInputsAreCaptureNodesWithWindowsDisplayNames) {
     for (const VideoInputDevice& device : UdevDevices().EnumerateVideoInputs()) {
@@ -14,9 +24,24 @@
         EXPECT_EQ(0u, device.path.find("/dev/video")) << device.path;
         EXPECT_FALSE(device.emulated);
         EXPECT_EQ(kV4l2SourceFactory, device.source_factory);
+        if (device.instance_id.empty()) {
+            continue; // not on USB
+        }
+        const std::string id = UsbInstanceId(device.vendor_id, device.product_id, "");
+        EXPECT_EQ(0u, device.instance_id.find(id)) << device.instance_id;
+        // The interface number is not known here: compare what stands before
+        // it, and the interface class at the end.
+        const std::string name = UsbVideoDisplayName(device.vendor_id, device.product_id, 0, "");
+        EXPECT_EQ(0u, device.display_name.find(name.substr(0, name.find("&mi_"))))
+            << device.display_name;
+        EXPECT_TRUE(device.display_name.ends_with(name.substr(name.rfind('#'))))
+            << device.display_name;
         std::vector<uint8_t> descriptors;
-        if (!device.instance_id.empty() && UdevDevices().ReadUsbDescriptors(device, &descriptors)) {
+        if (UdevDevices().ReadUsbDescriptors(device, &descriptors)) {
+            ASSERT_LE(18u, descriptors.size()) << "holds a whole device descriptor";
             EXPECT_EQ(0x01, descriptors.at(1)) << "starts with the device descriptor";
+            EXPECT_EQ(device.vendor_id, descriptors[8] | descriptors[9] << 8);
+            EXPECT_EQ(device.product_id, descriptors[10] | descriptors[11] << 8);
         }
     }
 }
@@ -26,10 +51,25 @@
     if (!UdevDevices().GetClassDevs("USB", DIGCF_PRESENT | DIGCF_ALLCLASSES, &ids)) {
         GTEST_SKIP() << "udev cannot list devices here";
     }
+    // Enumerators and instance ids are compared without case.
+    std::vector<std::string> same_ids;
+    EXPECT_TRUE(UdevDevices().GetClassDevs("usb", DIGCF_PRESENT | DIGCF_ALLCLASSES, &same_ids));
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), same_ids.begin(), same_ids.end()));
+    // Without DIGCF_PRESENT the present devices are still listed.
+    std::vector<std::string> known_ids;
+    EXPECT_TRUE(UdevDevices().GetClassDevs("USB", DIGCF_ALLCLASSES, &known_ids));
     for (const std::string& id : ids) {
         EXPECT_EQ(0u, id.find("USB\\VID_")) << id;
+        EXPECT_TRUE(std::count(known_ids.begin(), known_ids.end(), id) > 0) << id;
         DevNodeStatus status;
         EXPECT_TRUE(UdevDevices().GetDevNodeStatus(id, &status)) << id;
+        DevNodeStatus same_status;
+        EXPECT_TRUE(UdevDevices().GetDevNodeStatus(LowerCase(id), &same_status)) << id;
+        EXPECT_EQ(status.status, same_status.status) << id;
+        EXPECT_EQ(status.problem, same_status.problem) << id;
+        if (status.problem == CM_PROB_DISABLED) {
+            EXPECT_NE(0u, status.status & DN_HAS_PROBLEM) << id;
+        }
     }
     DevNodeStatus status;
     EXPECT_FALSE(UdevDevices().GetDevNodeStatus("USB\\VID_FFFF&PID_FFFF\\NONE", &status));
@@ -59,6 +99,17 @@
     EXPECT_EQ(nullptr, UdevDevices().OpenExtensionUnit(emulated)) << "not a node of ours";
 }
 
+TEST(UdevDevices, CheckOpenGivesTheErrorOfOpeningTheNode) {
+    VideoInputDevice device;
+    device.path = "/dev/null";
+    EXPECT_EQ(0, UdevDevices().CheckOpen(device));
+    // A directory opens for reading; only asking to write is refused.
+    device.path = "/dev";
+    EXPECT_EQ(EISDIR, UdevDevices().CheckOpen(device));
+    device.path = "/nonexistent/video0";
+    EXPECT_EQ(ENOENT, UdevDevices().CheckOpen(device));
+}
+
 class NullReceiver final : public DeviceChangeReceiver {
 public:
     void OnDeviceChange(uint32_t, DeviceBroadcast) override {}
